The full book reading does more work per event than its result needs. Each member name is searched for a backslash again for every key it is compared with, and a name written with escapes is decoded again each time. Each event's string type goes through a tokenizer and is copied into its own string, even when it has no escapes and no summaries are wanted. Please cut this repeated work, for the top-level member names of a book as well. Accepted books, refusal reasons, summaries and the handling of escaped names and types must stay as they are.

The cost sits in two small helpers that run for every event. nameIs answers whether one raw name equals one key, and it starts each time by searching the name for a backslash. The loop in inspectEvent asks that question up to three times per member, for index, type and amount. A member that matches none of them, which is probably the common case in a large event, is therefore searched three times to learn the same thing.

With escapes the repetition is worse. When a name contains a backslash, nameIs builds a Tokenizer over the quoted bytes, decodes the name, compares it once and discards the result. The next comparison starts from nothing. The top-level loop in readBookFully has the same shape with two keys, id and payoutMultiplier.

stringValue is the other half. It has no shortcut for plain text, so every string type passes through a Tokenizer and is then copied into a std::string. That string is only moved into a summary inside the `if (out)` branch. When no summaries are collected, it serves the namePattern check and the comparison with kFinalWin, and is then destroyed. Both of those uses work equally well on a std::string_view.

I know that ParseBook has several callers across the program, and that quickReadBook is meant to take most ordinary books first. So this code matters for the texts the quick pass declines and for the event inspection that works on an existing Book. I have no measurement of the share of time spent here, so I claim only that the repeated searches, tokenizers and copies go away, not a particular speed-up.

The decision about escapes belongs to the string and not to the comparison, so I make it once per string. A helper, decodedText, takes the bytes between the quotes. If they hold no backslash, it returns that same view. Otherwise it decodes them with the Tokenizer and stores the result in a scratch string that the caller owns. Both loops then compare the resulting name with plain equality, and stringValue becomes a check of the quotes followed by the same helper. I considered adding a plain-text shortcut to stringValue alone, but that would leave the repeated name searches in place. Trying raw equality first in nameIs would still search every name that fails to match, once per key.

The lifetime of the scratch string needs care, because the Tokenizer's text is valid only until its next call and cannot outlive the Tokenizer. In inspectEvent one scratch string serves the whole event. A decoded name is used only within its own iteration, and the slots in EventMembers hold views of the values, never of the names. The type is decoded after the loop, when no name is needed any more, and nothing writes to the scratch string after that. The summary takes its own std::string from the view, so no Event refers to the scratch string or to the book's bytes through its type. When summaries are collected there is still one copy of a type without escapes, as today; what that case saves is the Tokenizer and the repeated searches.

Take a member named symbols in an event. Today it is searched for a backslash three times and compared three times; afterwards it is searched once and compared three times. Take a finalWin event whose amount is written as `"\u0061mount"`. Today nameIs decodes it for index, again for type and again for amount before it matches. Afterwards it is decoded once into the scratch string as amount, and it fills the same slot. A type such as `"multiplier.update.start"`, 23 characters long, needs a heap allocation in common standard libraries today. Afterwards it is a view into the event, copied only if a summary is kept.

The top-level loop has one trap. The events member is matched on its name bytes as written, on purpose, while id and payoutMultiplier are matched after decoding. Replacing name with its decoded form everywhere would start accepting an escaped spelling of events. So the events comparison keeps using the raw name, and only the two other keys see the decoded one.

Failure cases keep their outcome. Text arrives here after a strict structural check, so decoding should not fail. If it did, decodedText returns the raw bytes, whose backslash cannot equal any of these keys and cannot pass namePattern, so an event with such a type still ends in kIndexOrType. A null type still reads as empty text, and a type that is not a string still gives no value. Both are refused with the same reason as now.

A test should pin down results and not speed. Useful cases are an escaped index, type and amount in one event, an escaped type value such as `"\u0066inalWin"` whose summary reads finalWin, a null type, a numeric type, and an escaped events name that is still not found. Comparing readBook with readBookFully on these texts in every Summaries mode also checks that the two readings still agree.

@@ -33,25 +33,28 @@
   return v;
 }
 
-// A member name compares after its escapes are decoded. Names without a
-// backslash are their own decoding; the rest are decoded by the tokenizer
-// from the quoted bytes, which surround the view in the text.
-bool nameIs(std::string_view raw, std::string_view key) {
-  if (raw.find('\\') == std::string_view::npos) return raw == key;
-  std::string_view quotedName(raw.data() - 1, raw.size() + 2);
-  platform::json::Tokenizer tz(quotedName);
+// The decoded text of a JSON string, given the bytes between its quotes.
+// Without a backslash they are their own decoding and come back as they
+// stand; the rest are decoded by the tokenizer from the quoted bytes, which
+// surround the view in the text, and then live in `scratch` until its next
+// use. Bytes that cannot be decoded come back raw: their backslash keeps them
+// from equalling a key or passing for an event type.
+std::string_view decodedText(std::string_view inner, std::string& scratch) {
+  if (inner.find('\\') == std::string_view::npos) return inner;
+  std::string_view quoted(inner.data() - 1, inner.size() + 2);
+  platform::json::Tokenizer tz(quoted);
   auto t = tz.next();
-  return t && t->kind == platform::json::TokenKind::String && t->text == key;
-}
-
-// The text of a raw JSON string value; `null` reads as the empty text.
-std::optional<std::string> stringValue(std::string_view raw) {
-  if (raw == "null") return std::string();
-  if (raw.empty() || raw.front() != '"') return std::nullopt;
-  platform::json::Tokenizer tz(raw);
-  auto t = tz.next();
-  if (!t || t->kind != platform::json::TokenKind::String) return std::nullopt;
-  return std::string(t->text);
+  if (!t || t->kind != platform::json::TokenKind::String) return inner;
+  scratch.assign(t->text);
+  return scratch;
+}
+
+// The text of a raw JSON string value, a view into `raw` or `scratch`;
+// `null` reads as the empty text.
+std::optional<std::string_view> stringValue(std::string_view raw, std::string& scratch) {
+  if (raw == "null") return std::string_view();
+  if (raw.size() < 2 || raw.front() != '"' || raw.back() != '"') return std::nullopt;
+  return decodedText(raw.substr(1, raw.size() - 2), scratch);
 }
 
 Error scannerFailure() { return invalid(kEventsUnavailable); }
@@ -76,17 +79,19 @@
   }
   LV_ASSIGN_OR_RETURN(auto members, library::MemberScanner::open(raw.substr(begin)));
   EventMembers m;
+  // Holds an escaped name during its iteration, and after the loop the type.
+  std::string scratch;
   for (;;) {
     LV_ASSIGN_OR_RETURN(const auto next, members.next());
     if (!next) break;
-    const std::string_view name = next->name;
+    const std::string_view name = decodedText(next->name, scratch);
     const std::string_view value = trimRight(next->value);
     // Names are unique after the strict pass, so each slot is filled at most once.
-    if (nameIs(name, "index")) {
+    if (name == "index") {
       m.index = value;
-    } else if (nameIs(name, "type")) {
+    } else if (name == "type") {
       m.type = value;
-    } else if (nameIs(name, "amount")) {
+    } else if (name == "amount") {
       m.amount = value;
     }
   }
@@ -96,8 +101,8 @@
   const bool last = after < raw.size() && raw[after] == ']';
 
   auto index = integer(m.index.value_or(std::string_view()), false);
-  std::optional<std::string> type;
-  if (m.type) type = stringValue(*m.type);
+  std::optional<std::string_view> type;
+  if (m.type) type = stringValue(*m.type, scratch);
   if (!index || *index != position || !type || !namePattern(*type)) {
     fault = invalid(kIndexOrType);
     return end;
@@ -113,7 +118,7 @@
     return end;
   }
   if (out) {
-    out->push_back(Event{static_cast<std::int64_t>(position), std::move(*type),
+    out->push_back(Event{static_cast<std::int64_t>(position), std::string(*type),
                          digested ? digest(raw.substr(begin, end - begin)) : std::string()});
   }
   return end;
@@ -170,17 +175,18 @@
   std::string_view id;
   std::string_view payout;
   std::optional<std::string_view> events;
+  std::string scratch;
   for (;;) {
     auto m = members->next();
     if (!m) return platform::fail(invalid(kBookObject));
     if (!*m) break;
-    const std::string_view name = (*m)->name;
     // `events` is found as the scanner finds it (name bytes taken as
     // written), the same member that Events of the book gives.
-    if (!events && name == "events") events = (*m)->value;
-    if (nameIs(name, "id")) {
+    if (!events && (*m)->name == "events") events = (*m)->value;
+    const std::string_view name = decodedText((*m)->name, scratch);
+    if (name == "id") {
       id = trimRight((*m)->value);
-    } else if (nameIs(name, "payoutMultiplier")) {
+    } else if (name == "payoutMultiplier") {
       payout = trimRight((*m)->value);
     }
   }
